When the window is hidden to the tray and shown again, its remembered position is not used, so where it reappears is left to the window manager. A monitor unplugged or rearranged during the run is not noticed either, so a window can stay where nobody can see it. Showing a hidden window should put it back where it was. If that place, or the place of a visible unmaximized window after a monitor change, is off every monitor, the window should move onto the nearest one, shrinking if it is too large. Nothing that happens while it is hidden should alter its remembered position or size.

The comment at the top of the file says that the constructor loads the saved geometry fitted to the current monitors, and that configure and state events keep `m_geometry` up to date. The monitors are therefore taken into account once, at start-up. The window lives much longer than that, because closing it only hides it, and a left click on the tray icon hides a visible window and shows any other. One run can contain many hide and show cycles, and the monitors can change between any two of them.

`show()` is a single call to `gtk_widget_show`. It does not look at `m_geometry`, although that member holds the last known position. A hidden top-level is withdrawn, and a window manager usually treats its next appearance as that of a new window and chooses a place for it. The remembered position is probably lost on many desktops as a result, although the program still has it in memory.

The second half of the problem is the monitor layout. The constructor connects `delete-event`, `configure-event` and `window-state-event`, all on the window itself, and none of these reports that a monitor has gone. Many window managers do move stranded windows themselves, but not all do. A visible window that ends up outside every monitor then has nothing in this class that brings it back.

The rule for "off every monitor" already exists in `fit_to_screen`, which drops the position when the window would lie off every monitor it is given. I want the same rule during the run as at start-up, so I ask that function instead of writing a second overlap test. I pass 0 for both minimum sizes, because at this point I only want its verdict on the position. If the position comes back empty although it was known before, the window is off screen.

Dropping the position is not enough here. At start-up an empty position leaves the choice to the window manager, which is reasonable for a new window. A window that is already mapped is not placed again, so it needs actual coordinates. I therefore take the monitor at the middle of the window through `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor when the point lies on none, and I use its work area so that panels do not cover the window.

Inside that area I clamp the position instead of centring the window. Clamping moves it the shortest distance, so a window that was merely on the right-hand monitor keeps its height on the screen where possible. The size is first limited to the work area, which also guarantees that the lower bound given to `std::clamp` does not exceed the upper one. If the work area is smaller than the configured minimum size, GTK still applies the minimum size hint, and the next configure event records the real size.

As an example, take two monitors of 1920 by 1080 side by side, with the window at 2200, 150 and 1200 by 800 in size. It is hidden, and the right-hand monitor is then unplugged. Today `show()` maps the window without giving any position, so the result depends on the window manager. With the change, suppose a 30 pixel panel at the top leaves a work area of 1920 by 1050 at 0, 30. The x coordinate is clamped to at most 720, and y may lie between 30 and 280, so the window appears at 720, 150 with its size unchanged.

The ordinary case matters just as much. With both monitors still present and the window hidden at 2200, 150, the position is on screen, so `bring_on_screen` returns false and `show()` moves the window to 2200, 150 before mapping it. If no position is known yet, for example before the first configure event, neither branch moves anything and the window manager places the window as it does today. If the window is already visible, `show()` skips the placement entirely, so an extra call cannot shift it.

For changes during the run I listen to `monitors-changed` on the default `GdkScreen`. `GdkDisplay` also has separate signals for added and removed monitors, but they would miss a change of resolution or arrangement, which can strand a window just as well. The handler acts only when the window is visible. A hidden window needs nothing at that moment, because `show()` checks the layout that exists when the window returns.

The handler also leaves a maximized window alone. The window manager decides which monitor a maximized window fills, while `m_geometry` then holds the position and size to return to, so comparing that position with the monitors says nothing about where the window is now. The position is checked anyway when the window is next hidden and shown. It would be wrong to move or resize a maximized window because of coordinates it does not currently occupy.

A layout change can pass through a moment with no monitor at all, for instance while a laptop is being docked. `fit_to_screen` then drops the position, but `nearest_work_area` finds no monitor and returns nothing, so `bring_on_screen` leaves both the window and `m_geometry` as they are. When a monitor appears, the signal should fire again and the check runs against a real layout. That is better than inventing coordinates for a screen that does not exist.

Relying on `m_geometry` after a hide makes `on_configure` more sensitive. Today its condition is only that the window is not maximized, so a configure event delivered after the window has been withdrawn can replace the remembered position with one that means nothing. Until now that mattered little, because `show()` ignored the value. I add a visibility test to that condition, so the position and size at the time of hiding are the ones that `show()` uses.

The lifetime of the new connection needs care. The other handlers belong to the window, but the screen is shared and probably outlives `MainWindow`, so the destructor has to disconnect everything registered with `this` before the pointer becomes invalid. The handler runs through `util::c_callback`, since building the list of monitors allocates and no exception may pass through GLib. No new member or method is needed: a lambda inside the constructor can reach the private members, and the helpers are local to the file. After a rescue the handler schedules a save, so the new place reaches the state file.

Tests should use a virtual display with a window manager, because the result is only observable on a real `GtkWindow`. They should pin down that hiding and showing returns the window to the same position, and that a window beyond the remaining monitor ends up inside its work area. They should also check that a window larger than that area shrinks, that a maximized window is not moved by a layout change, and that a layout change after the destruction of `MainWindow` calls nothing. On Wayland a client cannot position its own top-levels, so `gtk_window_move` has no effect there and placement stays with the compositor.

@@ -3,10 +3,14 @@
  * constructor applies the config, loads any saved geometry fitted to the current monitors, sets
  * the icon and connects the signals. Configure and state events update m_geometry and schedule a
  * save one second later, so a burst of events gives one write. hide saves at once. Closing the
- * window only hides it.
+ * window only hides it. Showing it again puts it back where it was. When that place lies off every
+ * monitor by then, or a monitor change strands the visible window, it is moved onto the nearest
+ * monitor.
  */
 #include "gtk/window.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gtk/icon.h"
@@ -27,6 +31,59 @@
         areas.push_back({r.x, r.y, r.width, r.height});
     }
     return areas;
+}
+
+// Whether the geometry has a position and that position lies off every monitor, by the same rule
+// as for a saved geometry. Minimum sizes of 0 leave the size out of the question.
+bool lies_off_screen(const WindowGeometry& geometry) {
+    if (!geometry.x || !geometry.y) {
+        return false;
+    }
+    const WindowGeometry fitted = fit_to_screen(geometry, 0, 0, monitor_areas());
+    return !fitted.x || !fitted.y;
+}
+
+// The area that panels leave free on the monitor nearest to the middle of the window; nullopt
+// when the position or the monitors are not known.
+std::optional<ScreenArea> nearest_work_area(const WindowGeometry& geometry) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr || !geometry.x || !geometry.y) {
+        return std::nullopt;
+    }
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        display, *geometry.x + geometry.width / 2, *geometry.y + geometry.height / 2);
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    GdkRectangle r{};
+    gdk_monitor_get_workarea(monitor, &r);
+    if (r.width <= 0 || r.height <= 0) {
+        return std::nullopt;
+    }
+    return ScreenArea{r.x, r.y, r.width, r.height};
+}
+
+// Moves a window that lies off every monitor the shortest way into the nearest work area, made
+// smaller when it does not fit there, and updates the geometry to match. False when nothing was
+// done: the window is on screen, or its position or the monitors are not known.
+bool bring_on_screen(GtkWindow* window, WindowGeometry& geometry) {
+    if (!lies_off_screen(geometry)) {
+        return false;
+    }
+    const std::optional<ScreenArea> area = nearest_work_area(geometry);
+    if (!area) {
+        return false;
+    }
+    // The size is limited first, so that the upper bounds below are never under the lower ones.
+    geometry.width = std::min(geometry.width, area->width);
+    geometry.height = std::min(geometry.height, area->height);
+    const int x = std::clamp(*geometry.x, area->x, area->x + area->width - geometry.width);
+    const int y = std::clamp(*geometry.y, area->y, area->y + area->height - geometry.height);
+    geometry.x = x;
+    geometry.y = y;
+    gtk_window_resize(window, geometry.width, geometry.height);
+    gtk_window_move(window, x, y);
+    return true;
 }
 
 } // namespace
@@ -75,6 +132,22 @@
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(on_state), this);
+    // A hidden window is checked when it is shown again, and a maximized one is left to the window
+    // manager: m_geometry does not say where it is now.
+    if (GdkScreen* screen = gdk_screen_get_default(); screen != nullptr) {
+        g_signal_connect(screen, "monitors-changed",
+                         G_CALLBACK(+[](GdkScreen*, gpointer self) noexcept {
+                             auto* w = static_cast<MainWindow*>(self);
+                             util::c_callback("monitor change", nullptr, [&] {
+                                 if (gtk_widget_get_visible(GTK_WIDGET(w->m_window)) &&
+                                     !w->m_geometry.maximized &&
+                                     bring_on_screen(w->m_window, w->m_geometry)) {
+                                     w->schedule_save();
+                                 }
+                             });
+                         }),
+                         this);
+    }
     if (config.visible) {
         gtk_widget_show_all(GTK_WIDGET(m_window));
         if (config.focus) {
@@ -84,6 +157,10 @@
 }
 
 MainWindow::~MainWindow() {
+    // The screen outlives this window, so its signal must not keep the pointer.
+    if (GdkScreen* screen = gdk_screen_get_default(); screen != nullptr) {
+        g_signal_handlers_disconnect_by_data(screen, this);
+    }
     // Removes a pending save timer, which would otherwise fire with a pointer to a destroyed
     // window.
     if (m_save_source != 0) {
@@ -120,6 +197,13 @@
 }
 
 void MainWindow::show() {
+    // The window manager may place a window anew each time it is shown, so the last position is
+    // asked for again, or one on the nearest monitor when the last one is off screen by now.
+    if (!gtk_widget_get_visible(GTK_WIDGET(m_window))) {
+        if (!bring_on_screen(m_window, m_geometry) && m_geometry.x && m_geometry.y) {
+            gtk_window_move(m_window, *m_geometry.x, *m_geometry.y);
+        }
+    }
     gtk_widget_show(GTK_WIDGET(m_window));
 }
 
@@ -148,7 +232,8 @@
     auto* w = static_cast<MainWindow*>(self);
     // While maximized, the last unmaximized position and size are kept, so a later save records
     // where the window returns on restore.
-    if (!w->m_geometry.maximized) {
+    // While hidden, they are kept too, since show puts the window back there.
+    if (!w->m_geometry.maximized && gtk_widget_get_visible(GTK_WIDGET(w->m_window))) {
         int x = 0, y = 0, width = 0, height = 0;
         gtk_window_get_position(w->m_window, &x, &y);
         gtk_window_get_size(w->m_window, &width, &height);
